When several `paper-near-end` faults wait in a plan and are due together, one printing operation uses all of them at once. Two `times` faults with counts 2 and 3 are therefore spent after three operations instead of five, and two `next` faults disappear together. The plan promises that faults are used one at a time, the first added first, while any other that is due waits. Please make `paper-near-end` faults keep that promise, so that a sequence of them lasts as long as its author asked. Refusals, lost answers and the counting of faults not yet due should stay as they are.

`FaultPlan::Begin` goes over the plan twice. The first loop looks for the faults that decide the answer: `refusing` is the first due fault with a code other than `RTF_SUCCESS`, and `losing` is the first due lost-answer fault. The second loop runs from the end, counts down the faults that are not yet due and calls `Use` on those that the operation consumes. A fault whose code is `RTF_SUCCESS`, which means `paper-near-end`, is skipped by the first loop, because it neither refuses nor loses anything.

That omission causes the problem. The second loop has no index for such a fault, so it falls back on the condition `fault.code == RTF_SUCCESS && refusing == none`. This condition holds for every due `paper-near-end` fault that can strike the operation, not just for the first one. The declaration of `Begin` says that it uses up faults one at a time, the first that was added, and that another that is due waits. Refusing and losing faults follow that rule, since each sort is compared with a single index, but near-end faults do not.

Take a plan with `paper-near-end times 2` followed by `paper-near-end times 3`, and a series of operations that print. Under the present lines the first operation lowers both counts, to 1 and 2. The second removes the first fault and lowers the other to 1, and the third removes that one too, so the near-end condition ends after three operations. With one fault used per operation, the first fault covers operations one and two, and the second covers three, four and five. Two `next` faults show the same thing more sharply: today both are gone after one operation, whereas afterwards the second is still there for the next one.

The remedy is to pick the near-end fault in the same way as the other two sorts. I put the three indices into a small struct, `Chosen`, with `refusing`, `losing` and `passing`. Its `Offer` sorts a due fault by name and code and keeps an index only if its place is still free. The first loop runs forward, so the earliest fault in the plan wins in each sort. `Has` then tells the second loop whether a given fault is among those chosen, and the special case for `RTF_SUCCESS` is no longer needed there.

A third local variable beside `refusing` and `losing` would also work. However, the rule that the first of its sort wins would then be written out three times, and the condition in the second loop would grow again. That condition is where the exception slipped in, so I prefer to state the rule once. Stopping the second loop after its first near-end fault would be wrong, because that loop runs backwards and would use the one that was added last.

A refusal still has to leave the near-end faults alone, because the operation is not carried out. Today `refusing == none` ensures that. In the new lines, the branch that sets `strike.before` resets both `losing` and `passing` to `kNone`, so neither a lost answer nor a near-end fault is used. A lost answer is different, since there the operation does run. A near-end fault and a lost-answer fault can therefore still be used by the same operation, as they are now, and I keep that combination on purpose.

Faults that are not yet due keep counting. With `paper-near-end times 2` followed by `paper-near-end nth 3`, the first operation uses the first fault once and takes the second from 3 to 2. The next operation finishes the first fault and takes the second to 1, and the third operation uses it. Only faults that are already due have to wait their turn. One consequence is that an `every` fault placed first keeps later due near-end faults waiting as long as it can strike the same operations, which is what a refusing `every` fault already does to later refusing ones.

The indices stay valid while faults are being erased. The second loop goes from the highest index downwards, and an erased fault only moves those behind it, so the places still to be compared with `refusing`, `losing` and `passing` do not shift. `kNone` is the largest `size_t`, which no index in a plan can reach, so it can replace the old sentinel, which was the size of the list.

What a caller can notice is that near-end faults that are due together last longer, so `Waits` for that name stays true for more operations. The codes in `Strike` do not change, because a near-end fault never sets `before` or `after`. The text form of a plan probably needs nothing either, since a fault keeps the same fields.

A test should add the `times 2` and `times 3` pair, call `Begin` for a printing operation five times, and compare `faults()` after each call. It should also check that two `next` faults go one by one, that a refusal leaves a due near-end fault untouched, and that a lost answer and a near-end fault are still used together.

@@ -3,7 +3,8 @@
  * a fixed catalogue, or is the catch-all code fault, and has an occasion (next, nth, every,
  * times), a count and optionally one operation. Add checks a fault with Refusal, and FromText and
  * ToText carry the plan as one line per fault. Begin picks, for each client operation, the fault
- * that refuses it or loses its answer, and counts down or uses up the faults it touched. PollState
+ * that refuses it, or else the first that loses its answer and the first that lets it through. It
+ * uses these and counts down the faults that are not yet due. PollState
  * answers polls of the state, and changes_ grows with each change of the list.
  */
 #include "register/fault/faults.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // Each kind gives its name, its code, what it does, what it strikes, its effect bits and whether
-// it strikes reads as well. Paper-near-end answers RTF_SUCCESS, so it never refuses; lost-answer
-// lets the operation run and gives its code afterwards.
+// it strikes reads as well. Paper-near-end answers RTF_SUCCESS, so it never refuses, and the
+// operation that it lets through uses one such fault; lost-answer lets the operation run and gives
+// its code afterwards.
 constexpr FaultKind kKinds[] = {
     {kPaperEndFault, RTF_EFPTR_REC_EMPTY, "the roll of paper is at its end", "what prints",
      kEffectPrints, false},
@@ -76,6 +78,28 @@
 // Whether it strikes the next operation that it can.
 bool IsDue(const Fault& fault) { return fault.when != FaultWhen::kNth || fault.count <= 1; }
 
+// The places in the plan of the faults that one operation uses: of each sort the first that was
+// added, while any other that is due waits.
+struct Chosen {
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  size_t refusing = kNone;  // the operation is not carried out
+  size_t losing = kNone;    // it is carried out, and its answer gets lost
+  size_t passing = kNone;   // it is carried out and keeps its answer
+
+  // Takes a due fault, unless an earlier one of its sort is there.
+  void Offer(const Fault& fault, size_t index) {
+    size_t& place = fault.name == kLostAnswerFault ? losing
+                    : fault.code != RTF_SUCCESS    ? refusing
+                                                   : passing;
+    if (place == kNone) place = index;
+  }
+
+  bool Has(size_t index) const {
+    return index == refusing || index == losing || index == passing;
+  }
+};
+
 // Whether a fault that is restricted to an operation can strike it, doing this.
 bool StrikesByName(const FaultKind& kind, unsigned effects) {
   // Used for faults bound to an operation. A kind that strikes reads may strike an operation that
@@ -253,38 +277,31 @@
   if (effects == 0) effects = EffectsOf(*operation);
   if (document_open) effects &= ~static_cast<unsigned>(kEffectOpens);
 
-  // The first that is due and refuses the operation; else the first that loses its answer.
-  const size_t none = faults_.size();
-  size_t refusing = none;
-  size_t losing = none;
+  Chosen chosen;
   for (size_t i = 0; i < faults_.size(); ++i) {
     const Fault& fault = faults_[i];
-    if (!IsDue(fault) || !CanStrike(fault, *operation, effects)) continue;
-    if (fault.name == kLostAnswerFault) {
-      if (losing == none) losing = i;
-    } else if (fault.code != RTF_SUCCESS && refusing == none) {
-      refusing = i;
-    }
-  }
-  // A refusing fault wins and leaves the lost answer unused, so at most one of before and after is
-  // set.
-  if (refusing != none) {
-    strike.before = faults_[refusing].code;
-    losing = none;
-  } else if (losing != none) {
-    strike.after = faults_[losing].code;
+    if (IsDue(fault) && CanStrike(fault, *operation, effects)) chosen.Offer(fault, i);
+  }
+  // A refusing fault wins and leaves the other two unused, as the operation is not carried out. So
+  // at most one of before and after is set.
+  if (chosen.refusing != Chosen::kNone) {
+    strike.before = faults_[chosen.refusing].code;
+    chosen.losing = Chosen::kNone;
+    chosen.passing = Chosen::kNone;
+  } else if (chosen.losing != Chosen::kNone) {
+    strike.after = faults_[chosen.losing].code;
   }
   // From the end, as a fault that is used up moves those behind it.
   for (size_t i = faults_.size(); i-- > 0;) {
     Fault& fault = faults_[i];
     if (!CanStrike(fault, *operation, effects)) continue;
     // Any fault that could strike counts down while it is not yet due, even when another fault
-    // refuses: nth 2 counts to 1 on the first operation and strikes the second. Faults answering
-    // RTF_SUCCESS, such as paper-near-end, are used only when nothing refuses.
+    // refuses: nth 2 counts to 1 on the first operation and strikes the second. Of those that are
+    // due, only the chosen ones are used; the others wait for a later operation.
     if (!IsDue(fault)) {
       --fault.count;
       ++changes_;
-    } else if (i == refusing || i == losing || (fault.code == RTF_SUCCESS && refusing == none)) {
+    } else if (chosen.Has(i)) {
       Use(i);
     }
   }
